Adding a port and deleting ports from the main window's list both need the mouse today. Pressing Enter in the port box should add the typed port, just as the add button does, and leave the number selected for the next one. Pressing Delete on the list should delete the selected rows, but only when the list's menu would offer that. This makes entering several ports much quicker.

The add button's clicked signal is what leads to spaddClick here, and nothing connects a key in sport to it. If I type 8080 and press Enter, the spin box handles the key itself and no port is added. The list is similar: pop has its items brought up to date by updateListMenu when aboutToShow fires, but no key on lstport leads to Deleteselecteditems1. Someone entering several ports has to go from keyboard to mouse for each one.

For Enter I want a QShortcut on sport that calls spadd->click(), instead of binding the key straight to spaddClick. The click goes through the existing bindHandler connection, so a failure still ends in the error box, and a disabled button ignores the key just as it ignores the mouse. Return and the keypad's Enter are different key codes in Qt, so each needs its own shortcut. Since the shortcut takes the key before the spin box sees it, I call selectAll afterwards, so the next number typed replaces the old one. With 8080 in the box, Enter now does what a click on spadd does, and 8080 ends up selected.

Delete needs more care, because the menu item's state is only refreshed just before the menu appears. Setting a shortcut on the action alone would rely on whatever state the last opening left, which may be out of date if the server has started or stopped since. So the key calls updateListMenu first and triggers Deleteselecteditems1 only if it is visible and enabled. I check both, because trigger() on a merely hidden action would still run it. What updateListMenu does to this item while ports are served is defined elsewhere, but it is probably where deleting is ruled out, and following it keeps one rule for menu and key.

With two rows selected and the item on offer, Delete does nothing today and will run the same action as the menu item. With no row selected, the key returns before it touches the menu, so a stray press has no effect. The shortcuts use Qt::WidgetShortcut, so Delete while editing the number in sport still erases a digit and Enter on the list adds nothing. Auto-repeat is off, so holding a key down does not add or delete again and again.

A test should make the window active, since shortcuts depend on focus. It should type a port and press Return, then Enter, and compare the rows with what a click on spadd gives. It should also check that a disabled spadd ignores the key. For the list, it should cover Delete with a selection, without one, and in a state where updateListMenu withdraws the item, without opening the menu first. That last case catches stale state. The only new dependency is the QShortcut header; the actions and the handlers behind them stay as they are.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QToolButton>
@@ -171,6 +172,17 @@
     layout->addWidget(pbottom);
 
     bindHandler(spadd, &QToolButton::clicked, this, &TFrmMain::spaddClick);
+    // Enter in the port box, on the main keys or the keypad, presses the add button; a disabled
+    // button ignores it. The number is selected afterwards, so the next one typed replaces it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* addKey = new QShortcut(QKeySequence(key), sport);
+        addKey->setContext(Qt::WidgetShortcut);
+        addKey->setAutoRepeat(false);
+        connect(addKey, &QShortcut::activated, this, [this] {
+            spadd->click();
+            sport->selectAll();
+        });
+    }
     bindHandler(SpeedButton2, &QToolButton::clicked, this, &TFrmMain::SpeedButton2Click);
     bindHandler(sphide, &QToolButton::clicked, this, &TFrmMain::sphideClick);
     bindHandler(btnstart, &QToolButton::clicked, this, &TFrmMain::btnstartClick);
@@ -205,6 +217,19 @@
     bindHandler(Log2, &QAction::triggered, this, &TFrmMain::Log1Click);
     // Runs just before the menu appears, so its items can match the state at that moment.
     connect(pop, &QMenu::aboutToShow, this, &TFrmMain::updateListMenu);
+    // Delete on the list runs the menu's item, but only when the menu would offer it. The items may
+    // be out of date while the menu is closed, so they are brought up to date here too.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), lstport);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        if (!lstport->selectionModel()->hasSelection())
+            return;
+        updateListMenu();
+        // trigger() would run a hidden item, so its visibility is checked as well.
+        if (Deleteselecteditems1->isVisible() && Deleteselecteditems1->isEnabled())
+            Deleteselecteditems1->trigger();
+    });
     connect(lstport, &QTableWidget::itemSelectionChanged, this, &TFrmMain::updateRulesAction);
     // The signal comes only when a selection changes, so the starting state is set by hand, once
     // the menu's items exist.
